The benchmark program picks its plug-in only from the environment or the default location, and its table does not say which file was measured. Let `--kwz_plugin=FILE` choose the plug-in, and show the path in the benchmark context, so that runs against different builds can be told apart.

Today `main` builds the host from `refhost::DefaultPluginPath(KWZ_PLUGIN_FILE)`. That function takes the path from `$KWZ_PLUGIN` if it is set and not empty, and otherwise uses the file beside the program. The command line has no say in this, and the custom context records only the zlib version. Two saved tables from different plug-in builds can therefore look alike in their context, although the figures belong to different files.

I handle the new argument in the loop that already looks for `--kwz_write_data=`. Unlike that option, this one does not end the program, so it has to be taken out of `argv` before `benchmark::ReportUnrecognizedArguments` sees it. I move the remaining arguments down and reduce `argc` by the number taken. Setting `KWZ_PLUGIN` from inside the program would also work, but that hides an explicit choice in global state. A local `pluginPath` is simpler, and the same string then goes to both the context and the `Host` constructor.

Take the arguments `--kwz_plugin=/tmp/a.so --benchmark_filter=gzip`. At present the first one is unrecognized and `main` returns 1. With the option, `pluginPath` becomes `/tmp/a.so`, `argc` drops from 3 to 2, `argv[1]` is the filter, and the context has a `plugin` entry with `/tmp/a.so`. With no arguments, `pluginPath` stays empty, so `DefaultPluginPath` supplies the same path as before, and the context now names it.

An empty value, `--kwz_plugin=`, falls back to the default, which matches how an empty `$KWZ_PLUGIN` is treated. If the option is repeated, the last value wins. The path goes to `Host` as given, so a bare file name is probably subject to the dynamic loader's search rules. The default is resolved inside the `try` block, so an exception from it is still reported as a failure. A test should pin down that the option overrides `$KWZ_PLUGIN`, that benchmark flags on either side of it still take effect, and that an unknown argument is still refused.

@@ -1,6 +1,7 @@
 // The benchmark program: one reference host for the whole process (host entries are plain C
 // functions, so only one can be active), the plug-in loaded into it once, every case registered
 // against it. `--kwz_write_data=FOLDER` writes the generated inputs for the Python peer and exits.
+// `--kwz_plugin=FILE` measures the plug-in FILE instead of the one DefaultPluginPath finds.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -116,12 +117,22 @@
 }  // namespace kwzbench
 
 int main(int argc, char** argv) {
+  std::string pluginPath;  // empty until told
+  int taken = 0;           // arguments used here, which the benchmark library must not see
   for (int i = 1; i < argc; ++i) {
     constexpr const char kWrite[] = "--kwz_write_data=";
+    constexpr const char kPlugin[] = "--kwz_plugin=";
     if (std::strncmp(argv[i], kWrite, sizeof kWrite - 1) == 0) {
       return kwzbench::WriteInputs(argv[i] + sizeof kWrite - 1) ? 0 : 1;
     }
+    if (std::strncmp(argv[i], kPlugin, sizeof kPlugin - 1) == 0) {
+      pluginPath = argv[i] + sizeof kPlugin - 1;
+      ++taken;
+    } else {
+      argv[i - taken] = argv[i];
+    }
   }
+  argc -= taken;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
@@ -133,10 +144,13 @@
 
   int status = 0;
   try {
+    // The table also names the plug-in file measured, wherever its path came from.
+    if (pluginPath.empty()) pluginPath = refhost::DefaultPluginPath(KWZ_PLUGIN_FILE);
+    benchmark::AddCustomContext("plugin", pluginPath);
     // Never destroyed, like the real host, which never unloads a plug-in: the cases hold host
     // strings and objects until the benchmark registry goes away at exit, and each releases
     // itself into this host.
-    kwzbench::gHost = new refhost::Host(refhost::DefaultPluginPath(KWZ_PLUGIN_FILE));
+    kwzbench::gHost = new refhost::Host(pluginPath);
     kwzbench::RegisterOneShotCases();
     kwzbench::RegisterChecksumCases();
     kwzbench::RegisterStreamCases();
